Some drivers hand back timestamps and booleans as text or byte strings. Scanning such a column into a Time fails unless the driver already delivers a time value, and scanning a byte string such as "true" into a bool fails although the same text is accepted. Callers then have to scan into a string and parse it themselves. Please let text and bytes holding an ISO-style date, or a date and time with optional fraction and UTC offset, scan into Time, and let bytes scan into bool by the same spellings as text. Malformed or out-of-range values must give a clear error.

The Time overload of the visitor accepts exactly one kind of value. If v.kind() is not kTime it returns Unsupported(v, "time"), and otherwise it copies v.time() into the destination. A driver that reports a timestamp column as text therefore cannot fill a Time at all, however well formed the text is.

ToBool has a narrower gap. Its kText case compares the text with twelve spellings, from "1" and "t" to "False", but there is no case for kBytes, so a byte string falls into the default branch and gets Unsupported(v, "bool"). Whether a driver labels the characters "true" as text or as bytes is an accident of the driver, and it should not decide whether the scan works.

The need is the same in both places: characters that spell a value should convert to it whichever of the two string kinds carries them. The header already documents numeric text as convertible into integers and doubles, so time is the odd one out among the typed destinations. I want to close both gaps together.

For bool, the simplest route is to move the comparison out of the kText case into a ParseBool that takes a std::string_view, and to call it from a kText case and a new kBytes case. The accepted spellings and the "invalid syntax" message stay as they are for text. Copying the comparisons into a second case would work too, but the two lists could then drift apart.

For time I add a ParseTime beside the integer parser and a ToTime that switches on the kind: kTime returns the value as before, kText and kBytes go to ParseTime, and the rest still get Unsupported(v, "time"). The overload then becomes a one-line call of the same shape as its bool neighbour, Store(ToTime(v), p). Store has to write only on success, because today's overload returns before it touches *p when it refuses a value; that is worth confirming with a test.

I considered std::chrono::parse, since the Time alias already relies on C++20 calendar types. Its availability still varies between standard libraries, and it goes through a stream and a format string, so each optional part would need its own attempt. sscanf is no better, because %d skips leading spaces and accepts signs. A small matcher, EatNumbers, which checks the text against a pattern such as "####-##-##", is stricter and short enough to read in one go.

The grammar should cover what databases commonly print without guessing. A date is required. It may stand alone, meaning midnight, or be followed by 'T' or a space and "HH:MM:SS". After that come an optional fraction and an optional offset, written "Z", "+HH:MM" or "-HH:MM". Text without an offset is read as UTC, because Time is a UTC point in time and the machine's local zone would make the result depend on where the program runs.

Take the text "2024-03-05 14:30:00.5+02:00". Under the present lines the kind is kText, so the overload returns the unsupported error and the destination keeps its old value. Under the new lines the date gives 2024, 3 and 5 and the time gives 14, 30 and 0. The fraction contributes 500000000 nanoseconds and the offset is two hours east. Subtracting the offset stores 2024-03-05 12:30:00.5 UTC.

Now take Bytes{"true"} scanned into a bool. Today it reaches the default branch and fails. With the kBytes case it goes through ParseBool and stores true, exactly as the text "true" does. Bytes holding "yes" still fail, but now with the message that quotes the value and says "invalid syntax", which tells the caller more than a remark about kinds.

The fraction needs care because its digits are positional. Each digit is worth a tenth of the one before it, so the loop starts with a unit of 1000000000 and divides by ten before adding. A lone dot leaves the unit at its starting value and is refused. A tenth digit is not consumed by the loop, so it is still there when the offset is examined, and the text is refused there. That is deliberate, since Time cannot hold anything finer than a nanosecond and silently dropping digits would hide a loss.

Calendar validity is separate from digit matching. "2023-02-29" matches the pattern, but year_month_day::ok() rejects it because that year has no such day. Hours above 23 and minutes or seconds above 59 are rejected explicitly, also in the offset. Second 60 is refused as well, because sys_time has no place for a leap second.

Range is the trap that would be easy to miss. Time counts nanoseconds in a 64-bit integer, which only reaches from 1677 to 2262, while a four-digit year goes up to 9999. A database that stores "9999-12-31" as an end-of-time marker would overflow the conversion to nanoseconds. So I build the result in whole seconds first, compare it with the limits of Time, and only then widen it. To keep the check simple, the incomplete second at each end of the range is refused too. Such values get their own message, "value out of range", because the text itself is fine.

Two limits are deliberate. Lower-case 't' and 'z' are refused, and so is an offset without minutes such as "+02"; either can be added later if a driver turns out to need it. There is no numeric reading of time either, because an integer does not say whether it counts seconds or milliseconds, so that kind stays unsupported.

The tests should pin down the two examples above, a bare date, a negative offset that moves the day, nine fraction digits, and text with no offset being read as UTC. On the failing side they should cover an empty string, "2023-02-29", hour 24, a lone dot, ten fraction digits, trailing characters after "Z" and "9999-12-31", and check that the destination keeps its previous value. A kTime value must still be copied unchanged, and NULL into Time must still be an error. For bool, one accepted and one rejected byte string are enough, since both kinds share the parser.

@@ -1,6 +1,7 @@
 // Conversions from column values into the destinations of Rows::Scan.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -59,6 +60,73 @@
     return base::Errorf("converting driver value %q to int64: invalid syntax", s);
   }
   return n;
+}
+
+// Matches the front of `*s` against `pattern` and drops it. '#' stands for a decimal digit, any
+// other character for itself and for the step to the next element of `out`, which starts zeroed.
+bool EatNumbers(std::string_view* s, std::string_view pattern, int* out) {
+  if (s->size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = (*s)[i];
+    if (pattern[i] != '#') {
+      if (c != pattern[i]) return false;
+      ++out;
+    } else {
+      if (c < '0' || c > '9') return false;
+      *out = *out * 10 + (c - '0');
+    }
+  }
+  s->remove_prefix(pattern.size());
+  return true;
+}
+
+// Accepts "YYYY-MM-DD", alone or followed by 'T' or a space, "HH:MM:SS", an optional fraction of
+// one to nine digits and an optional "Z", "+HH:MM" or "-HH:MM". No offset means UTC.
+base::Result<Time> ParseTime(std::string_view s) {
+  const auto invalid = [s] {
+    return base::Errorf("converting driver value %q to time: invalid syntax", s);
+  };
+  std::string_view rest = s;
+  int date[3] = {}, hms[3] = {}, offset[2] = {};
+  int nanos = 0, sign = 1;
+  if (!EatNumbers(&rest, "####-##-##", date)) return invalid();
+  if (!rest.empty()) {
+    if (rest.front() != 'T' && rest.front() != ' ') return invalid();
+    rest.remove_prefix(1);
+    if (!EatNumbers(&rest, "##:##:##", hms)) return invalid();
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      // Each digit is worth a tenth of the one before, so ".5" is 500000000 ns. A tenth digit is
+      // left in `rest` and refused below.
+      int unit = 1000000000;
+      for (int digit = 0; unit > 1 && EatNumbers(&rest, "#", &digit); digit = 0) {
+        unit /= 10;
+        nanos += digit * unit;
+      }
+      if (unit == 1000000000) return invalid();
+    }
+    if (!rest.empty() && rest != "Z") {
+      if (rest.front() != '+' && rest.front() != '-') return invalid();
+      if (rest.front() == '-') sign = -1;
+      rest.remove_prefix(1);
+      if (!EatNumbers(&rest, "##:##", offset) || !rest.empty()) return invalid();
+    }
+  }
+  const std::chrono::year_month_day ymd = std::chrono::year(date[0]) / date[1] / date[2];
+  if (!ymd.ok() || hms[0] > 23 || hms[1] > 59 || hms[2] > 59 || offset[0] > 23 || offset[1] > 59) {
+    return invalid();
+  }
+  const std::chrono::sys_seconds whole =
+      std::chrono::sys_days(ymd) + std::chrono::hours(hms[0]) + std::chrono::minutes(hms[1]) +
+      std::chrono::seconds(hms[2]) -
+      sign * (std::chrono::hours(offset[0]) + std::chrono::minutes(offset[1]));
+  // Nanoseconds in 64 bits reach from 1677 to 2262 only, so the check comes before the widening.
+  // The incomplete second at either end is refused as well.
+  if (whole < std::chrono::ceil<std::chrono::seconds>(Time::min()) ||
+      whole >= std::chrono::floor<std::chrono::seconds>(Time::max())) {
+    return base::Errorf("converting driver value %q to time: value out of range", s);
+  }
+  return Time(whole) + std::chrono::nanoseconds(nanos);
 }
 
 base::Result<int64_t> ToInt(const Value& v) {
@@ -114,6 +182,16 @@
   }
 }
 
+base::Result<bool> ParseBool(std::string_view s) {
+  if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
+    return true;
+  }
+  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
+    return false;
+  }
+  return base::Errorf("converting driver value %q to bool: invalid syntax", s);
+}
+
 base::Result<bool> ToBool(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kBool:
@@ -122,18 +200,26 @@
       // Other integers are refused instead of being read as true, so 2 is an error.
       if (v.int64() == 0 || v.int64() == 1) return v.int64() == 1;
       return base::Errorf("converting driver value %d to bool: out of range", v.int64());
-    case Value::Kind::kText: {
-      const std::string& s = v.text();
-      if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
-        return true;
-      }
-      if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
-        return false;
-      }
-      return base::Errorf("converting driver value %q to bool: invalid syntax", s);
-    }
+    case Value::Kind::kText:
+      return ParseBool(v.text());
+    case Value::Kind::kBytes:
+      return ParseBool(v.bytes().data);
     default:
       return Unsupported(v, "bool");
+  }
+}
+
+base::Result<Time> ToTime(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kTime:
+      return v.time();
+    case Value::Kind::kText:
+      return ParseTime(v.text());
+    case Value::Kind::kBytes:
+      return ParseTime(v.bytes().data);
+    default:
+      // An integer does not say whether it counts seconds or milliseconds, so it is refused.
+      return Unsupported(v, "time");
   }
 }
 
@@ -182,11 +268,7 @@
       RETURN_IF_ERROR(NotNull(v, "bytes"));
       return AssignText(v, &p->data);
     }
-    base::Status operator()(Time* p) const {
-      if (v.kind() != Value::Kind::kTime) return Unsupported(v, "time");
-      *p = v.time();
-      return base::OkStatus();
-    }
+    base::Status operator()(Time* p) const { return Store(ToTime(v), p); }
     base::Status operator()(Value* p) const {
       *p = v;
       return base::OkStatus();
